The field names of the stored settings are spelled twice: once in the field arrays at the top of the file, and again inside the string literals of the writers for settings, templates, elements, relationships and the Association payload. Nothing checks that the two spellings agree, so a rename or a new field done on one side still compiles and produces text that no longer matches the arrays. Each field name should be spelled in one place, and a writer that leaves out a listed field should fail to build. The stored text must stay byte for byte the same.

The writers build the record notation by hand. In `write_element`, for example, the text starts with the literal `(kind:`, the value follows, then comes `,name:`, and so on until a closing parenthesis. Each literal mixes three things: the punctuation of the notation, the name of a field, and the order in which the fields stand. The same names also stand in arrays such as `settings_fields`, which the reads use by position, and the comment at the top of the file admits that the two "must agree".

That agreement rests on the maintainer alone. If someone renames a field in its array and forgets the literal, the file compiles and the writer goes on producing the old name. The documented contract of `deserialize_settings` is that unknown fields are passed over and that any refusal refuses the whole text. A mismatch on a required field therefore makes the program refuse settings that it has just written itself.

A mismatch on an optional field would be quieter. The tests include a read of a text that lacks `export_dir` and has `templates` under another name, and such a text is probably accepted. A misspelling of one of those two names would then lose the export folder or the user's templates without any message, which is worse than a refusal.

The arrays should be the single source, because the reads already depend on them and they list the names in the order in which the writers put them out today. What is missing is a way for a writer to say only what the values are, and to leave the names and the punctuation to shared code. I add a small template, `write_record`, which takes the output string, one of the arrays, and one callable per field.

`write_record` writes an opening parenthesis before the first name and a comma before each later one. After the name it appends a colon and runs the callable at the same position. When all the callables have run, it appends the closing parenthesis. The fold over the comma operator guarantees evaluation from left to right, so the text comes out in the order of the array and the index `i` advances in step with the callables.

The array's length is part of its type, so the number of callables can be compared with it at compile time. A `static_assert` does this. If I add a second name next to `directed` in `association_fields` today, the program still builds and writes only `directed`. With `write_record`, the same change gives two names and one callable, and the build stops until the writer supplies the second value.

I considered a small writer object with a method that takes the next name, or a position, and a closing method. It would read well, but it could notice a forgotten field only at run time, through an assertion that a release build drops. I also considered passing the values themselves and choosing the format by overload. That needs one overload for each type, including `bool`, which accepts pointers by implicit conversion, and the templates and their nested lists would make the lookup of those overloads fragile. Callables keep every existing formatting call as it is.

The approach has one limit that the comment should state. The compile-time check counts fields; it does not know which value belongs to which name. Someone who swaps the callables for `show_type_names` and `snap_to_grid` gets a program that builds and stores the two booleans under each other's names. Today the literal stands right beside the value, so such a slip is easier to see. The member names mostly repeat the field names, which helps, and a round trip with differing values exposes the swap.

The comment above the arrays therefore has to change. It says that moving a name means renumbering the reads, and from now on it also means moving the value in the writer. The comment at the top of the file must no longer say that the names stand in the literals as well. I keep the numeric positions in the reads: they take the names from the arrays already, so they are not part of the duplication, and renaming the positions would be a separate piece of work.

As a first example I take a directed association. Under the present lines, `write_relationship_type` appends the stored name of the kind, then `(directed:`, then `true`, then `)`, which gives the payload `(directed:true)`. Under the new lines, `write_record` appends `(` because the index is 0, then `directed` from the array, then `:`, then the callable's `true`, then `)`. The payload is again `(directed:true)`, and no comma appears because there is only one field. The Access branch keeps its own parentheses, since its payload is a bare variant name and not a record.

As a second example I take a relationship with source 0, target 1, nesting false and no bendpoints. Both versions give `,source:0,target:1,nesting:false` after the kind, then the routing, and both end with `,bendpoints:[])`. Every field after the first gets exactly one comma, as the literals had it. An element with parent 2 still ends in `,parent:Some(2))`, and one without a parent ends in `,parent:None)`.

The export folder needs some care, because it is the one field with a condition and a foreign call. The check with `g_utf8_validate` has to stay ahead of `write_record_text`, since invalid bytes would otherwise be replaced and the path would name another folder. I move the whole decision into the last callable without changing it, so an absent folder and an invalid path both still give `None`. In `serialize_settings` the output string now starts empty, because `write_record` supplies the opening parenthesis and the name `dock`.

The callables capture by reference and run before `write_record` returns, so nothing outlives the objects that it refers to. Nested records work because the inner call appends its complete text to the same string between two fields of the outer call, and each call has its own index. The cost is a few inlined lambdas, which does not matter for text that is written when settings are stored.

The existing checks already pin down what matters. One reads a stored text and compares the result of `serialize_settings` with that same text, and the fuzz harness traps when a second round trip gives different text. Both work against the public functions, which keep their signatures. A useful test compares a complete literal text that has a template with a parented element and a directed association. It should give the two booleans different values, since the field count alone cannot catch a swap.

@@ -3,8 +3,9 @@
  * the settings down through templates to their elements and relationships, and the readers follow
  * the same nesting over the values that parse_record_text gives. One RecordReader goes through all
  * the reads and keeps the first refusal, so the readers carry on with default values and
- * deserialize_settings drops the result at the end. Field names stand both in the arrays and in
- * the writers' literals, which must agree.
+ * deserialize_settings drops the result at the end. Field names stand in the arrays alone: the
+ * readers look them up there by position, and the writers give their values in the same order to
+ * write_record, which puts the names in.
  */
 #include <glib.h>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Reads address a field by its position in these arrays, so f.values[4] is "templates" here;
-// moving a name means renumbering the reads that use it.
+// Reads address a field by its position in these arrays, so f.values[4] is "templates" here, and
+// write_record pairs each name with the value at the same position. The order is that of the stored
+// text; moving a name means renumbering the reads that use it and moving its value in the writer.
 constexpr std::array<std::string_view, 6> settings_fields = {
     "dock", "show_type_names", "snap_to_grid", "default_routing", "templates", "export_dir"};
 constexpr std::array<std::string_view, 4> template_fields = {"name", "description", "elements",
@@ -29,6 +31,24 @@
 constexpr std::array<std::string_view, 6> relationship_fields = {"kind",    "source",  "target",
                                                                  "nesting", "routing", "bendpoints"};
 constexpr std::array<std::string_view, 1> association_fields = {"directed"};
+
+// Writes "(name:value,...)" with the names of the array, in its order. Each of write_values appends
+// the value of the field at its own position. A field without a value does not compile, but two
+// values in each other's place do, so their order needs care.
+template <std::size_t N, class... Writers>
+void write_record(std::string& out, const std::array<std::string_view, N>& names,
+                  Writers... write_values) {
+  static_assert(sizeof...(Writers) == N, "a record needs one value for each of its field names");
+  std::size_t i = 0;
+  auto write_field = [&](const auto& write_value) {
+    out += i == 0 ? '(' : ',';
+    out += names[i++];
+    out += ':';
+    write_value();
+  };
+  (write_field(write_values), ...);
+  out += ')';
+}
 
 void write_bool(std::string& out, bool value) {
   out += value ? "true" : "false";
@@ -43,52 +63,43 @@
     out += stored_name(type.access);
     out += ')';
   } else if (type.kind == RelationshipKind::Association) {
-    out += "(directed:";
-    write_bool(out, type.directed);
-    out += ')';
+    write_record(out, association_fields, [&] { write_bool(out, type.directed); });
   }
 }
 
 void write_element(std::string& out, const TemplateElement& element) {
-  out += "(kind:";
-  out += stored_name(element.kind);
-  out += ",name:";
-  write_record_text(out, element.name);
-  out += ",rect:";
-  write_rect(out, element.rect);
-  out += ",parent:";
-  // Spelled the way option reads it back: index 2 gives Some(2), no parent gives None.
-  if (element.parent)
-    out += "Some(" + std::to_string(*element.parent) + ")";
-  else
-    out += "None";
-  out += ')';
+  write_record(
+      out, element_fields,
+      [&] { out += stored_name(element.kind); },
+      [&] { write_record_text(out, element.name); },
+      [&] { write_rect(out, element.rect); },
+      [&] {
+        // Spelled the way option reads it back: index 2 gives Some(2), no parent gives None.
+        if (element.parent)
+          out += "Some(" + std::to_string(*element.parent) + ")";
+        else
+          out += "None";
+      });
 }
 
 void write_relationship(std::string& out, const TemplateRelationship& relationship) {
-  out += "(kind:";
-  write_relationship_type(out, relationship.kind);
-  out += ",source:" + std::to_string(relationship.source);
-  out += ",target:" + std::to_string(relationship.target);
-  out += ",nesting:";
-  write_bool(out, relationship.nesting);
-  out += ",routing:";
-  out += stored_name(relationship.routing);
-  out += ",bendpoints:";
-  write_record_list(out, relationship.bendpoints, write_point);
-  out += ')';
+  write_record(
+      out, relationship_fields,
+      [&] { write_relationship_type(out, relationship.kind); },
+      [&] { out += std::to_string(relationship.source); },
+      [&] { out += std::to_string(relationship.target); },
+      [&] { write_bool(out, relationship.nesting); },
+      [&] { out += stored_name(relationship.routing); },
+      [&] { write_record_list(out, relationship.bendpoints, write_point); });
 }
 
 void write_template(std::string& out, const Template& t) {
-  out += "(name:";
-  write_record_text(out, t.name);
-  out += ",description:";
-  write_record_text(out, t.description);
-  out += ",elements:";
-  write_record_list(out, t.elements, write_element);
-  out += ",relationships:";
-  write_record_list(out, t.relationships, write_relationship);
-  out += ')';
+  write_record(
+      out, template_fields,
+      [&] { write_record_text(out, t.name); },
+      [&] { write_record_text(out, t.description); },
+      [&] { write_record_list(out, t.elements, write_element); },
+      [&] { write_record_list(out, t.relationships, write_relationship); });
 }
 
 // Uses variant_name because variant refuses a payload, which two of the kinds need. The name's
@@ -154,28 +165,26 @@
 }  // namespace
 
 std::string serialize_settings(const Settings& settings) {
-  std::string out = "(dock:";
-  write_dock_layout(out, settings.dock);
-  out += ",show_type_names:";
-  write_bool(out, settings.show_type_names);
-  out += ",snap_to_grid:";
-  write_bool(out, settings.snap_to_grid);
-  out += ",default_routing:";
-  out += stored_name(settings.default_routing);
-  out += ",templates:";
-  write_record_list(out, settings.templates, write_template);
-  out += ",export_dir:";
-  // The path's native form is taken as a std::string, as on POSIX. It is checked first because
-  // write_record_text would replace invalid bytes by U+FFFD and so name another folder.
-  const std::string* dir = settings.export_dir ? &settings.export_dir->native() : nullptr;
-  if (dir && g_utf8_validate(dir->data(), static_cast<gssize>(dir->size()), nullptr)) {
-    out += "Some(";
-    write_record_text(out, *dir);
-    out += ')';
-  } else {
-    out += "None";
-  }
-  out += ')';
+  std::string out;
+  write_record(
+      out, settings_fields,
+      [&] { write_dock_layout(out, settings.dock); },
+      [&] { write_bool(out, settings.show_type_names); },
+      [&] { write_bool(out, settings.snap_to_grid); },
+      [&] { out += stored_name(settings.default_routing); },
+      [&] { write_record_list(out, settings.templates, write_template); },
+      [&] {
+        // The path's native form is taken as a std::string, as on POSIX. It is checked first because
+        // write_record_text would replace invalid bytes by U+FFFD and so name another folder.
+        const std::string* dir = settings.export_dir ? &settings.export_dir->native() : nullptr;
+        if (dir && g_utf8_validate(dir->data(), static_cast<gssize>(dir->size()), nullptr)) {
+          out += "Some(";
+          write_record_text(out, *dir);
+          out += ')';
+        } else {
+          out += "None";
+        }
+      });
   return out;
 }
 
